The caption journal tests leave part of the journal's contract unchecked. No test calls Flush or Discard, although a clean exit relies on the file being removed once its record is saved, and a regression there would bring saved captions back at the next start. Nor does any test check that an idle loop stops asking for syncs. Please cover three things: turns that end close together share one sync and none follows while idle, Flush returns with the lines already in the file, and Discard removes the file while later captions start afresh.

CaptionJournal offers four ways to act on the lines it holds: Add, Sync, Flush and Discard. The tests exercise Add and Sync, and also the destructor, through a journal that ends without being discarded and must leave "first" and "last" for the next start. Flush and Discard are not called in the tests. Those two carry the strongest promises in the header, because each one says that it waits for the writer before it returns.

Discard matters most. A clean exit removes the journal's file once the display's record is saved, and a file that remains is taken by the next start for the lines of a run that crashed. If Discard stopped removing the file, users would find captions they had already saved kept a second time. The present check on leftovers covers only the opposite case, where the file has to stay.

The sync deserves a sharper check too. The test with the held writer expects Write, Write, Sync, Write, so it already shows two turns followed by one sync. However, it stops there, with a writer that was blocked for most of the test. It does not show what happens when the writer keeps up, nor that the half-second timer goes quiet once its sync is made. EventLoop timers repeat until they are stopped, so a timer left running would sync an idle file every 500 ms, and no present expectation would notice.

Testing Flush needs some care with the helper that reads the file. OnDisk calls Journal().Wait() before it opens the file, which is right for the other tests but hides exactly the fault I want to catch. If Flush handed its lines over and returned at once, OnDisk would do the waiting in its place and the check would still pass. I therefore need a way to read the file as it stands at that moment.

The reading code is already there twice: once inside OnDisk and once at the end of the burst test, which opens a leftover file by its path. I take it out into a static fixture helper, Contents, which takes a CP932 path and returns the bytes. OnDisk keeps its wait and its empty result when there is no file, and the leftover check reads through the same helper. Both keep their expected strings, so no existing check is loosened.

Journal().Path() can wait as well: the header says it waits for the writer when there are lines to write and no file yet. If the Flush test asked for the path only after flushing its first lines, that wait could again cover for a Flush that does not wait. So the test first lets a turn end with the line "ended" and takes the path then. It adds "one" and "two", flushes, and reads the known path directly.

For that input the file must hold "ended\r\none\r\ntwo\r\n" as soon as Flush returns, although the turn in which "one" and "two" came has not ended. A Flush that left them waiting would give just "ended\r\n" in that reading. Afterwards I advance the loop by kSyncDelay and read again through OnDisk. The contents must be the same, which catches a turn-end timer that hands the same lines over a second time.

For the shared sync I reuse HeldWriter and release it straight away, so that it serves only as a recorder of steps. Another hook through SetStepHook would duplicate its locking for no gain. Each of three turns receives one line, advances by kTurnEndDelay and waits for the writer. That wait keeps the writes apart: nothing promises that the writer keeps two neighbouring appends as two steps when it falls behind, and the test should not depend on that.

With kTurnEndDelay at 1 and kSyncDelay at 500, the three turns end 1, 2 and 3 ms after the test begins, and the recorder must hold three Write steps. The next advance takes the clock to 503 ms, past the latest moment at which the first line may wait for its sync, so the steps become three Writes and one Sync. Another advance of 500 ms with no captions must leave those four steps as they are. I call WaitUntilWritten before that last comparison, so that a stray sync still queued would be counted.

I do not pin the exact millisecond at which the sync is asked for. The header gives kSyncDelay as the longest wait, and a test that failed because a sync came a little earlier would demand more than the contract does. I also leave out any claim about which steps Flush makes, because its comment promises that the lines are on disk and does not spell out the sequence of writes and syncs.

The Discard test follows the program's own journal and then a separate one. In the first, "saved" is flushed, the file is seen to exist, and Discard must return true with the file gone and Path() empty. The caption "later" must then give exactly "later\r\n"; a file that had kept its old line would read "saved\r\nlater\r\n". In the second, a journal named "discarded" is discarded and then destroyed, and Leftovers must find nothing under that name. I flush before each Discard, so these checks are about removing lines already written, and the fate of lines still waiting in memory is not asserted.

Some small things change around this. The Step alias moves from the held writer test into the fixture, since two tests now spell out lists of steps, and the comment at the top of the file should mention the file's removal. Everything runs on the ManualLoop's virtual clock, so the new tests add no sleeps, and no header has to change. What they pin down is behaviour that the journal already documents, which means they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The captions shown, kept on disk as they come: a loop turn's lines handed
 // to the work files' writer in one go at the turn's end, synced within the
-// second, and the loop never waiting for the disk.
+// second, and the loop never waiting for the disk; the file gone once its
+// lines are saved or no longer wanted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +26,19 @@
 
 class CaptionJournalTest : public DisplayFixture {
 protected:
+  using Step = text::WorkFile::Step;
+
   const text::WorkFile& Journal() const { return talk2e->ShownCaptions.File(); }
+  // The bytes of a file (CP932 path) as it stands, the writer not waited for.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(text::ToSystemPath(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   // What the file holds once the writer has written what it was given.
   std::string OnDisk() const {
     Journal().Wait();
-    if (Journal().Path().empty()) return "";
-    std::ifstream in(text::ToSystemPath(Journal().Path()), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = Journal().Path();
+    return path.empty() ? "" : Contents(path);
   }
 };
 
@@ -67,10 +74,28 @@
   EXPECT_EQ(Journal().LineCount(), 3);
   EXPECT_EQ(held->StepsWhenCome(1).front(), text::WorkFile::Step::Write);
   held->Release();
-  using Step = text::WorkFile::Step;
   EXPECT_EQ(held->StepsWhenCome(4), (std::vector<Step>{Step::Write, Step::Write, Step::Sync, Step::Write}));
   held.reset();
   EXPECT_EQ(OnDisk(), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Turns that end close together share one sync, asked for within the sync's
+// delay; once it is made, an idle loop asks for no other.
+TEST_F(CaptionJournalTest, TurnsCloseTogetherShareOneSync) {
+  HeldWriter writer;
+  writer.Release();  // it only records the steps
+  for (const char* line : {"one", "two", "three"}) {
+    Receive(kMember1, line);
+    loop.Advance(CaptionJournal::kTurnEndDelay);
+    Journal().Wait();
+  }
+  EXPECT_EQ(writer.StepsWhenCome(3), (std::vector<Step>{Step::Write, Step::Write, Step::Write}));
+  const std::vector<Step> shared{Step::Write, Step::Write, Step::Write, Step::Sync};
+  loop.Advance(CaptionJournal::kSyncDelay);
+  EXPECT_EQ(writer.StepsWhenCome(4), shared);
+  loop.Advance(CaptionJournal::kSyncDelay);
+  text::WorkFile::WaitUntilWritten();
+  EXPECT_EQ(writer.StepsWhenCome(4), shared) << "nothing new to sync";
 }
 
 // A caption shown while the disk refuses the file's growth is reported once
@@ -102,6 +127,21 @@
   EXPECT_EQ(NoticesPosted(notice), 1);
 }
 
+// A flush does not wait for the turn's end: the lines are in the file when it
+// returns, and the timers that come due later do not write them again.
+TEST_F(CaptionJournalTest, AFlushReturnsWithTheLinesInTheFile) {
+  talk2e->ShownCaptions.Add("ended");
+  loop.Advance(CaptionJournal::kTurnEndDelay);
+  const std::string path = Journal().Path();
+  ASSERT_FALSE(path.empty());
+  talk2e->ShownCaptions.Add("one");
+  talk2e->ShownCaptions.Add("two");
+  talk2e->ShownCaptions.Flush();
+  EXPECT_EQ(Contents(path), "ended\r\none\r\ntwo\r\n") << "the flush itself waited for the writer";
+  loop.Advance(CaptionJournal::kSyncDelay);
+  EXPECT_EQ(OnDisk(), "ended\r\none\r\ntwo\r\n") << "handed over only once";
+}
+
 // A burst larger than a turn may hold waits no longer; a sync asked for
 // writes what waits at once; a journal that ends without being discarded
 // (a save that failed at exit) leaves every line for the next start.
@@ -125,8 +165,31 @@
   }
   const std::vector<std::string> left = text::WorkFile::Leftovers(FolderSj(), "ending");
   ASSERT_EQ(left.size(), 1u);
-  std::ifstream in(text::ToSystemPath(left.front()), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\nlast\r\n");
+  EXPECT_EQ(Contents(left.front()), "first\r\nlast\r\n");
+}
+
+// Once its lines are saved the file goes: a caption that comes later starts a
+// file without them, and a journal that ends after its discard leaves nothing
+// for the next start.
+TEST_F(CaptionJournalTest, ADiscardRemovesTheFileAndLaterLinesStartAfresh) {
+  talk2e->ShownCaptions.Add("saved");
+  talk2e->ShownCaptions.Flush();
+  const std::string path = Journal().Path();
+  ASSERT_TRUE(text::FileExists(path));
+  EXPECT_TRUE(talk2e->ShownCaptions.Discard());
+  EXPECT_FALSE(text::FileExists(path));
+  EXPECT_EQ(Journal().Path(), "");
+  talk2e->ShownCaptions.Add("later");
+  loop.Advance(CaptionJournal::kTurnEndDelay);
+  EXPECT_EQ(OnDisk(), "later\r\n");
+
+  {
+    CaptionJournal ending("discarded", [] {});
+    ending.Add("saved");
+    ending.Flush();
+    EXPECT_TRUE(ending.Discard());
+  }
+  EXPECT_TRUE(text::WorkFile::Leftovers(FolderSj(), "discarded").empty());
 }
 
 }  // namespace
